Make escaped() do less work on ordinary text. Today it decodes every character, searches the table of invisible ranges for each character its alphabet allows, and appends them to the result one at a time, even when nothing in the text needs an escape. Bytes that do need one go through a general formatting call each. The exporter and the zolstat formats pass labels and cells through this function, and most of those are probably plain ASCII. Text that stays as it is should be copied in whole stretches, with ASCII recognised cheaply. The output must remain the same, byte for byte, in both alphabets.

The loop in escaped() treats each character as a separate job. It calls firstOf() to decode it, asks belongsTo() whether the alphabet admits it, and then appends either the character or its escapes. For a visible ASCII letter, belongsTo() falls through to isVisible(), which runs std::lower_bound over INVISIBLE. So a label of twenty plain letters costs twenty decodes, twenty binary searches and twenty appends, only to produce a copy of its input.

The other branch is also heavier than it needs to be. Each byte to be escaped goes through fmt::format_to with a back_inserter, which is a general formatter used to write two hexadecimal digits. That hardly matters for one stray control byte. It matters more with Alphabet::Ascii, where every byte of a character longer than one byte is escaped, so a name in Cyrillic takes this path throughout.

The callers make this worth changing. The CSV and raw formats escape each cell they write, and the exposition code escapes label values. I have no measurements, so I claim only that the work per character goes down, not that a particular program becomes faster by some amount.

What I want is a loop that asks how far the text can be copied unchanged, copies that stretch with one append, and then deals with the single byte that stopped it. I call the measuring function keptLength(). It walks forward from the front of the bytes and stops at the first character that may not stand as it is. Visible characters outside ASCII also belong to such a stretch under Alphabet::Utf8, so a name in Chinese is copied whole too, although its characters still have to be decoded and searched for.

For ASCII I want neither the decode nor the search, so a table with one bool per byte value answers instead. I could write that table by hand or test for the range from 0x20 to 0x7e, but then the rule for visibility would exist twice and could drift apart. Instead KEPT_BYTES is computed at compile time from the same predicate that judges decoded characters. That requires isVisible() to be constexpr. The rest of the program already uses std::erase on a string, which is C++20, and std::lower_bound is constexpr in that version.

The predicate itself changes a little. belongsTo() admits the backslash, and the loop then makes an exception for it when appending. With stretches, the backslash has to end one, so the condition moves into the predicate, which I rename isKept(). The table needs only one answer per byte because a character of one byte gets the same result in both alphabets. Entries from 0x80 upwards stay false, which here means only that keptLength() must decode at that position, not that the byte will be escaped.

I considered keeping the inner loop that escapes all the bytes of a rejected character together. It would need the character's length again, so either keptLength() returns two values or the character is decoded twice. Escaping only the byte at the stop is simpler and gives the same text. In UTF-8, the later bytes of a character have the form 10xxxxxx, and none of them can begin a character. firstOf() should therefore report length 0 for each of them, isKept() refuses them, and they are escaped in their turn. This rests on how firstOf() treats a lone continuation byte, so it deserves an explicit check.

Take the text C:\x41, six characters with one backslash. The present loop decodes six times and appends six times, writing the backslash doubled, and the result is C:\\x41. With the new loop, keptLength() returns 2, so "C:" is appended at once and the backslash is doubled by appendEscape(). The remaining "x41" gives a kept length of 3, equal to its size, so the loop ends and the rest is appended after it. The result is the same C:\\x41, built from two stretches and one escape.

Now take the bytes E2 80 AE, which are U+202E, the override that writes from right to left. Today they are decoded as one character of length 3, found to be invisible, and written by the inner loop as \xE2\x80\xAE. In the new loop the kept length is 0, so E2 is escaped and one byte is dropped. Then 80 and AE each stop the scan at once and are escaped as well. The text is again \xE2\x80\xAE.

The edges of the loop need some care. For empty input the kept length is 0 and the size is 0, so the loop body never runs and an empty view is appended, which does nothing. If the last byte needs an escape, the remaining view becomes empty and the same thing happens. The loop advances by kept + 1 and runs only while kept is less than bytes.size(), so remove_prefix() never goes past the end. A character cut off at the end of the text fails to decode, as it does now, and its bytes are escaped singly.

Writing the digits directly from HEX_DIGITS keeps the two upper-case digits that the format string {:02X} yields, including the leading zero, so a tab is still \x09. After that nothing here needs fmt or std::back_inserter, and both includes go. I still reserve bytes.size(), which is exact for text that needs no escapes. Longer output grows the string as before.

The existing tests already cover controls, broken bytes, invisible characters and the backslash, and they should pass unaltered, since no result is meant to differ. Useful additions would be kept stretches on both sides of an escape, two escapes in a row, an escape as the last byte, and a visible character of several bytes in each alphabet. A comparison over all 256 single bytes would pin the table: the bytes from 0x20 to 0x7e except the backslash come out as they are, the backslash comes out doubled, and the others come out as \xNN.

@@ -3,11 +3,8 @@
 // The protocol that the texts come by is written down in docs/protocol.md.
 #include "escape.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace tools {
 namespace {
@@ -41,6 +38,8 @@
     Range{0x1d173, 0x1d17a}, Range{0xe0000, 0xe0fff},
 };
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 bool isScalar(char32_t code) {
     constexpr Range surrogates{0xd800, 0xdfff};
     return code <= 0x10ffff && (code < surrogates.first || code > surrogates.last);
@@ -69,15 +68,53 @@
     return {};
 }
 
-bool isVisible(char32_t code) {
+constexpr bool isVisible(char32_t code) {
     const auto* const range = std::lower_bound(INVISIBLE.begin(), INVISIBLE.end(), code,
                                                [](const Range& one, char32_t c) { return one.last < c; });
     return range == INVISIBLE.end() || code < range->first;
 }
 
-bool belongsTo(Alphabet alphabet, const Character& character) {
+// Whether the character stands in escaped text as it is. The backslash does not: it begins the escapes.
+constexpr bool isKept(Alphabet alphabet, const Character& character) {
     return character.length > 0 && (alphabet == Alphabet::Utf8 || character.length == 1) &&
-           isVisible(character.code);
+           character.code != '\\' && isVisible(character.code);
+}
+
+// Whether a byte is by itself a character that is kept, which is the same in both alphabets.
+constexpr auto KEPT_BYTES = [] {
+    std::array<bool, 0x100> kept{};
+    for (char32_t code = 0; code < 0x80; ++code) {
+        kept[code] = isKept(Alphabet::Ascii, Character{code, 1});
+    }
+    return kept;
+}();
+
+// How many bytes, from the first on, stand in escaped text as they are.
+std::size_t keptLength(std::string_view bytes, Alphabet alphabet) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        if (KEPT_BYTES[static_cast<unsigned char>(bytes[length])]) {
+            ++length;
+            continue;
+        }
+        const Character character = firstOf(bytes.substr(length));
+        if (!isKept(alphabet, character)) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
+}
+
+void appendEscape(std::string& text, char byte) {
+    if (byte == '\\') {
+        text += "\\\\";
+        return;
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += HEX_DIGITS[value >> 4];
+    text += HEX_DIGITS[value & 0xf];
 }
 
 }  // namespace
@@ -96,18 +133,15 @@
 std::string escaped(std::string_view bytes, Alphabet alphabet) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Character character = firstOf(bytes);
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
-        if (!belongsTo(alphabet, character)) {
-            for (const char byte : bytes.substr(0, length)) {
-                fmt::format_to(std::back_inserter(text), "\\x{:02X}", static_cast<unsigned char>(byte));
-            }
-        } else {
-            text += character.code == '\\' ? "\\\\" : bytes.substr(0, length);
-        }
-        bytes.remove_prefix(length);
+    std::size_t kept = keptLength(bytes, alphabet);
+    while (kept < bytes.size()) {
+        text += bytes.substr(0, kept);
+        // One byte is enough: the later bytes of a character begin none, so they are escaped in their turn.
+        appendEscape(text, bytes[kept]);
+        bytes.remove_prefix(kept + 1);
+        kept = keptLength(bytes, alphabet);
     }
+    text += bytes;
     return text;
 }
 
